buildBoneBatches does far more work than large skinned meshes need. It decodes and searches for every triangle twice, although neighbouring triangles mostly use the same bones. It then goes through the whole triangle list again for every batch it writes, so the time grows with triangles times batches. It also keeps a separate heap list per source vertex.

The work should depend on how many different bone combinations the mesh has, and writing should visit each triangle once. The results must stay exactly as they are: batches, bone order, vertex numbering, index order and failure codes.

buildBoneBatches works triangle by triangle even where the question it asks has nothing to do with a particular triangle. The grouping loop calls bonesOf for each triangle and then searches the batch list with containsAll in both directions. The assignment loop calls bonesOf for each triangle again and searches the list again. The output loop then runs over all of triangleCount for each batch k and skips every triangle whose batchOf value differs.

The output loop is the easiest cost to put a number on. With 6000 triangles and 40 batches, the test batchOf[t] != k runs 240000 times to find 6000 matches. Grouping and assignment add 12000 searches of the batch list for the same mesh. On a skinned mesh, adjacent triangles usually have the same few bones, so most of those searches probably repeat an answer that is already known.

The observation I build on is that grouping depends only on bone sets, and that a set met a second time cannot change the batch list. After its first visit, some batch i holds the set, and batches are only ever replaced by supersets, so batch i still holds it later. A batch before i was neither a superset nor a subset of the set at that first visit. If that earlier batch has grown since, it may now contain the set, but it cannot have become a subset of it. The second search therefore always ends at a batch that already contains the set, which is the branch that modifies nothing.

That lets me collect the different sets first and run the grouping on those alone, in the order the triangles first use them. collectSets reads each triangle once, looks its set up in a std::map and records the set's number in setOf. The grouping rule itself moves into groupSets unchanged, including the case where a larger set replaces a smaller batch. Assignment becomes one search per different set instead of one per triangle, and it still comes after merging, because merging renumbers the batches.

The map key needs care. Two triangles that name bones 1, 2 and 2, 1 have the same set for every containment test, so the key is a sorted copy of the bones. The stored BoneSet must not be sorted, however, because a bone's position in its batch becomes the slot written into the vertices. It keeps the insertion order of the first triangle that used it. That is also the order the present code ends up with, since the later triangle joins an existing batch without replacing it.

A small mesh shows that nothing moves. Take batchSize 3 and four triangles with bones {1, 2}, {5}, {2, 1} and {1, 2, 3}. Today the first triangle starts batch {1, 2}, the second starts {5}, the third joins the first batch, and the fourth turns that batch into {1, 2, 3}. Merging cannot add bone 5 to a full batch, so batchOf is 0, 1, 0, 0. The triangles are written in the order 0, 2, 3, 1, and firstTriangles is 0 and 3.

With the new code the sets are {1, 2}, {5} and {1, 2, 3}, and setOf is 0, 1, 0, 2. Grouping those three sets gives the same two batches, and the sets are assigned to batches 0, 1, 0. orderByBatch counts three triangles for batch 0 and one for batch 1, so starts is 0, 3, 4 and triangles is 0, 2, 3, 1. The written order and the firstTriangles values are the same as before.

For the output pass I choose a counting sort over one vector of triangle numbers per batch. The sort is stable, so the triangles of a batch keep their source order, which the index output and the first-use numbering of vertices both depend on. Its running totals are also exactly the values firstTriangles needs, so the separate outputTriangle counter goes away. A batch that ends up without triangles simply has two equal starts, which gives it the same firstTriangles value as today.

The copies table is the other structure whose cost is out of proportion. It is a vector of vectors with one entry per source vertex, so every vertex that is used makes its own heap allocation, usually to hold a single number. CopyChains replaces it with flat arrays: first and last by source vertex, and next by copy. If a vertex has copies 0 and 9, first holds 0, next[0] holds 9, and next[9] holds kNoCopy.

The chain has to be walked from the oldest copy to the newest, as the range loop does now. Prepending would be simpler and would not need last, but it could change which copy is reused when more than one decodes to the same slots. That can happen when the index type cannot represent a slot: an unsigned byte keeps only the low bits of slot 256 and decodes as 0. Keeping the order means I do not have to argue about such meshes at all.

For the same reason I do not remember the chosen copy per source vertex and batch, although that would save more decoding. In the slot 256 case the decoded value never equals the wanted one, so the present code writes a new record for each corner. Remembering the copy would reduce newVertexCount for those meshes, and it might turn a TooManyVertices result into Ok. That is a change of results and not one of cost, so the decode and compare step stays as it is.

The failure behaviour stays the same too. collectSets returns false as soon as bonesOf does, and the caller turns that into BatchResult::Failed, as the grouping loop does today. The batches, count and vertices are still assigned only at the end, and the indices are untouched until then. The exporter logs the text for whatever result comes back, so these codes have to keep their meaning. The limit check against kMaxVertices stays in front of the append, which is why kNoCopy can never be the number of a real copy.

The worst case is a mesh in which every triangle has its own bone set. Grouping and assignment then search as often as they do now, and the map adds a sort, a lookup and a stored key per triangle. The second round of decoding and the repeated scans over all triangles are still gone, so I accept that cost. With no triangles at all, starts holds a single 0, the batch loop does not run, and the result is Ok with a count of 0, as before.

A test should pin down the results and not the timing. The four-triangle mesh above is a good case, because it combines a repeated set in another bone order, a batch replaced by a superset, and triangles of two batches interleaved in the source. It should check the bone lists, firstTriangles, the rewritten indices and the vertex numbering. A second case should use one vertex in three batches, with its bone at slot 0, then slot 2, then slot 0 again, and expect two copies with the first one reused.

@@ -1,6 +1,8 @@
 /*
- * Works in four passes over the triangles: grouping their bone sets into batches, merging batches
- * while the union fits, assigning each triangle to a batch, and writing vertices and indices out.
+ * Reads the triangles once to collect their different bone sets, usually far fewer than there are
+ * triangles. The sets, not the triangles, are then grouped into batches, the batches merged while
+ * the union fits, and each set assigned to a batch. Last, the triangles are sorted by batch and
+ * the vertices and indices written out.
  * Every pass rests on the small BoneSet helpers, which never grow a set past its capacity and keep
  * insertion order, because a bone's position in its batch becomes the slot stored in the vertices.
  * validBoneInput must succeed before vertex data is read, since the reading code does no bounds
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "scenelib/vertex_types.h"
 
@@ -22,6 +25,8 @@
 // The bone slots are stored as batchSize x count numbers; a limit far beyond any palette would
 // only make that table huge.
 constexpr uint32_t kMaxBatchSize = 65535;
+// Ends a chain of copies. It lies above kMaxVertices, so it is never the number of a copy.
+constexpr uint32_t kNoCopy = 0xFFFFFFFFu;
 
 // Bytes one element of `values` values takes in `type`.
 uint32_t fieldBytes(uint32_t type, uint32_t values) {
@@ -79,6 +84,105 @@
     return ok;
 }
 
+// The different bone sets of the triangles, in order of first use.
+struct TriangleSets {
+    std::vector<BoneSet> sets;
+    std::vector<uint32_t> setOf;  // by triangle: the number of its set
+};
+
+// Triangles using the same bones share a set, in whatever order they name them. Fails when the
+// bones of any triangle cannot be collected.
+bool collectSets(TriangleSets& out, const BoneReader& reader, const uint16_t* corners, uint32_t triangleCount,
+                 uint32_t batchSize) {
+    std::map<std::vector<int32_t>, uint32_t> known;
+    std::vector<int32_t> key;
+    BoneSet set{{}, batchSize};
+    out.setOf.resize(triangleCount);
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        if (!bonesOf(set, reader, corners + size_t(t) * 3)) return false;
+        // Only the key is sorted. The set keeps the insertion order of its first triangle, since
+        // that order decides the slots.
+        key = set.bones;
+        std::sort(key.begin(), key.end());
+        const auto [entry, isNew] = known.try_emplace(key, uint32_t(out.sets.size()));
+        if (isNew) out.sets.push_back(set);
+        out.setOf[t] = entry->second;
+    }
+    return true;
+}
+
+// Grouping: a set joins the first batch holding all its bones, or the first batch whose bones it
+// holds all of (which then takes the set); otherwise it starts a batch. Batches only grow, so a
+// set met again would always find a batch that holds it and change nothing. That is why each
+// different set needs only one visit.
+std::vector<BoneSet> groupSets(const std::vector<BoneSet>& sets) {
+    std::vector<BoneSet> list;
+    for (const BoneSet& set : sets) {
+        const auto fits = std::find_if(list.begin(), list.end(), [&](BoneSet& batch) {
+            if (containsAll(batch, set)) return true;
+            if (!containsAll(set, batch)) return false;
+            // The larger set covers everything the batch held, so sets that joined earlier stay
+            // covered: a batch {1, 2} met by a set {1, 2, 3} becomes {1, 2, 3}.
+            batch = set;
+            return true;
+        });
+        if (fits == list.end()) list.push_back(set);
+    }
+    return list;
+}
+
+// Finds for each set the first batch holding all of its bones; false when a set has none.
+bool assignSets(std::vector<uint32_t>& batchOf, const std::vector<BoneSet>& sets, const std::vector<BoneSet>& list) {
+    batchOf.resize(sets.size());
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const auto at =
+            std::find_if(list.begin(), list.end(), [&](const BoneSet& batch) { return containsAll(batch, sets[s]); });
+        if (at == list.end()) return false;
+        batchOf[s] = uint32_t(at - list.begin());
+    }
+    return true;
+}
+
+// The triangle numbers sorted by batch; within a batch they keep their source order.
+struct BatchOrder {
+    std::vector<uint32_t> starts;  // batch k owns the places starts[k] up to starts[k + 1]
+    std::vector<uint32_t> triangles;
+};
+
+// A counting sort: the batch sizes are summed into starts, then each triangle takes the next free
+// place of its batch. Batches of 5 and 3 triangles give the starts 0, 5 and 8.
+BatchOrder orderByBatch(const std::vector<uint32_t>& setOf, const std::vector<uint32_t>& batchOf, uint32_t count) {
+    BatchOrder order;
+    order.starts.assign(size_t(count) + 1, 0);
+    for (uint32_t s : setOf) ++order.starts[size_t(batchOf[s]) + 1];
+    for (size_t k = 0; k < count; ++k) order.starts[k + 1] += order.starts[k];
+    std::vector<uint32_t> next(order.starts.begin(), order.starts.end() - 1);
+    order.triangles.resize(setOf.size());
+    for (size_t t = 0; t < setOf.size(); ++t) order.triangles[next[batchOf[setOf[t]]]++] = uint32_t(t);
+    return order;
+}
+
+// The output copies of every source vertex, chained from oldest to newest through flat arrays so
+// that a vertex needs no list of its own.
+struct CopyChains {
+    std::vector<uint32_t> first;  // by source vertex: its oldest copy, or kNoCopy
+    std::vector<uint32_t> last;   // by source vertex: its newest copy, or kNoCopy
+    std::vector<uint32_t> next;   // by copy: the next newer copy of the same source, or kNoCopy
+
+    explicit CopyChains(uint32_t vertexCount) : first(vertexCount, kNoCopy), last(vertexCount, kNoCopy) {}
+
+    // Copies must be added in the order of their numbers, starting at 0.
+    void add(uint32_t source, uint32_t copy) {
+        next.push_back(kNoCopy);
+        if (first[source] == kNoCopy) {
+            first[source] = copy;
+        } else {
+            next[last[source]] = copy;
+        }
+        last[source] = copy;
+    }
+};
+
 }  // namespace
 
 bool boneNumber(float value, int32_t& bone) {
@@ -163,23 +267,9 @@
     if (!validBoneInput(indices, vertexCount, vertices, stride, layout, triangleCount)) return BatchResult::Failed;
     const BoneReader reader{vertices, stride, layout};
     const uint16_t* corners = indices.data();
-    BoneSet set{{}, batchSize};
-
-    // Grouping: a triangle joins the first batch holding all its bones, or the first batch whose
-    // bones it holds all of (which then takes the triangle's set); otherwise it starts a batch.
-    std::vector<BoneSet> list;
-    for (uint32_t t = 0; t < triangleCount; ++t) {
-        if (!bonesOf(set, reader, corners + size_t(t) * 3)) return BatchResult::Failed;
-        auto fits = std::find_if(list.begin(), list.end(), [&](BoneSet& batch) {
-            if (containsAll(batch, set)) return true;
-            if (!containsAll(set, batch)) return false;
-            // The larger set covers everything the batch held, so triangles that joined earlier
-            // stay covered: a batch {1, 2} met by a triangle {1, 2, 3} becomes {1, 2, 3}.
-            batch = set;
-            return true;
-        });
-        if (fits == list.end()) list.push_back(set);
-    }
+    TriangleSets triangles;
+    if (!collectSets(triangles, reader, corners, triangleCount, batchSize)) return BatchResult::Failed;
+    std::vector<BoneSet> list = groupSets(triangles.sets);
 
     // Merging: each batch in turn takes in the later batch that adds the fewest bones, while
     // one fits.
@@ -203,17 +293,12 @@
         }
     }
 
-    // Assignment: the first batch holding all of the triangle's bones.
-    std::vector<uint32_t> batchOf(triangleCount);
-    for (uint32_t t = 0; t < triangleCount; ++t) {
-        // The sets are worked out again because merging has renumbered the batches. Batches were
-        // only ever replaced by supersets, so each triangle still has a holder, though not
-        // necessarily the batch it first joined.
-        if (!bonesOf(set, reader, corners + size_t(t) * 3)) return BatchResult::Failed;
-        const auto at = std::find_if(list.begin(), list.end(), [&](const BoneSet& batch) { return containsAll(batch, set); });
-        if (at == list.end()) return BatchResult::Failed;
-        batchOf[t] = uint32_t(at - list.begin());
-    }
+    // Assignment: done only now because merging has renumbered the batches. Batches were only ever
+    // replaced by supersets, so each set still has a holder, though not necessarily the batch it
+    // first joined.
+    std::vector<uint32_t> batchOf;
+    if (!assignSets(batchOf, triangles.sets, list)) return BatchResult::Failed;
+    const BatchOrder order = orderByBatch(triangles.setOf, batchOf, uint32_t(list.size()));
 
     // Output: vertices copied on first use per batch, with bone indices turned into slots.
     const uint32_t count = uint32_t(list.size());
@@ -231,16 +316,17 @@
     // For each source vertex, the output copies made so far by any batch. A copy is shared even
     // between batches when its slots agree: bone 7 at slot 0 in both needs one copy, at slot 0 and
     // slot 2 it needs two.
-    std::vector<std::vector<uint32_t>> copies(vertexCount);
-    uint32_t written = 0, outputTriangle = 0;
+    CopyChains copies(vertexCount);
+    uint32_t written = 0;
     ElementValues weights, boneIndices, slots, decoded;
     for (uint32_t k = 0; k < count; ++k) {
         const BoneSet& batch = list[k];
         std::copy(batch.bones.begin(), batch.bones.end(), result.batches.begin() + std::ptrdiff_t(size_t(k) * batchSize));
         result.boneCounts[k] = int32_t(batch.bones.size());
-        result.firstTriangles[k] = int32_t(outputTriangle);
-        for (uint32_t t = 0; t < triangleCount; ++t) {
-            if (batchOf[t] != k) continue;
+        result.firstTriangles[k] = int32_t(order.starts[k]);
+        // The place in the order runs on across batches and is also the output triangle's number.
+        for (uint32_t place = order.starts[k]; place < order.starts[k + 1]; ++place) {
+            const uint32_t t = order.triangles[place];
             for (int c = 0; c < 3; ++c) {
                 const uint16_t source = corners[size_t(t) * 3 + size_t(c)];
                 reader.read(source, weights, boneIndices);
@@ -251,15 +337,17 @@
                     int32_t bone = 0;
                     if (weights[j] != 0.0f && boneNumber(boneIndices[j], bone)) slots[j] = float(std::max(slotOf(batch, bone), 0));
                 }
-                uint32_t used = 0xFFFFFFFFu;
-                for (uint32_t copy : copies[source]) {
+                uint32_t used = kNoCopy;
+                // Oldest first: an index type that cannot hold a slot may leave several copies that
+                // decode alike, and the first of them is the one to reuse.
+                for (uint32_t copy = copies.first[source]; copy != kNoCopy; copy = copies.next[copy]) {
                     decodeElement(decoded, block.data() + size_t(copy) * stride + layout.indexOffset, layout.indexType, h);
                     if (std::equal(decoded.begin(), decoded.begin() + h, slots.begin())) {
                         used = copy;
                         break;
                     }
                 }
-                if (used == 0xFFFFFFFFu) {
+                if (used == kNoCopy) {
                     if (written == kMaxVertices) return BatchResult::TooManyVertices;
                     used = written++;
                     // The whole record is copied first so that the other attributes survive, then
@@ -269,13 +357,10 @@
                                  vertices.begin() + std::ptrdiff_t(size_t(source + 1) * stride));
                     encodeElement(block.data() + size_t(used) * stride + layout.indexOffset, layout.indexType,
                                   isPackedType(layout.indexType) ? packedComponents(layout.indexType) : h, slots);
-                    copies[source].push_back(used);
+                    copies.add(source, used);
                 }
-                newIndices[size_t(outputTriangle) * 3 + size_t(c)] = uint16_t(used);
+                newIndices[size_t(place) * 3 + size_t(c)] = uint16_t(used);
             }
-            // Runs on across batches, which makes firstTriangles a running total: batches of 5 and
-            // 3 triangles start at 0 and 5.
-            ++outputTriangle;
         }
     }
     // Nothing can fail from here on as a result code, so the caller's indices are overwritten now;
